The report rules are handed a year slot whenever a month is shown, stored or given a note, yet the shared helper and the cases for note links and for storing a month work in year slot 0. Rules that ignored the slot and always used the first one would pass those cases. Please cover year slot 1 there as well, including that the same month in the other slot keeps its own contents. Also pin down that showing one slot and then the other gives each slot's own status, figures, note and credit.

`ReportRules` takes a month and a slot in `Load`, `Pioneer` and `StoreNote`, and `Store` works on the slot that was last shown. The helper `Rules()` passes a literal 0 for the slot, both to `Load` and to `Pioneer`. The note cases build their link with `NoteLink(March, 0, linked)`, and the store cases call `r.Load(c.month, 0, false)`. The slot argument is therefore a constant in all of these places, and the cases say nothing about whether it is respected.

That is a real weakness, because a mistake with the slot is easy to make and hard to notice. If `StoreNote` wrote its link to slot 0 whatever it was given, the note cases would still find the expected link, because slot 0 is the one they ask for. The user would see a report or a note land in the wrong year, and the month it overwrote would be lost.

The first thing I need is a way to ask for a slot. I give `Rules()` a third parameter `s` that defaults to 0, so a call with no arguments, or with only a record and a month, still shows slot 0. The slot goes to both `Load` and `Pioneer`. Passing it to only one of them would show the figures of one year with the pioneer state of another.

For the note links and the store I add a `slot` member at the end of each `Case`, with a default of 0. The rows already there keep their text and their meaning, and a row for slot 1 just ends in 1. I considered running every row over both slots in an outer loop. That would force the store rows to compute their expected cells from the slot, and it would hide that month 4 is meant to behave differently in the two slots.

I stay with slots 0 and 1. The record layout has three slots per month, and the rules accept 0 to 2, but the group builder speaks of both year slots used, so two of them carry reports in practice. With two slots the other one is simply `1 - c.slot`, which keeps the checks on the untouched slot short.

The fixture's `Load` already takes a report month and a year slot after the builder. Where a case works in slot 1, I pass `March` and `c.slot`, so the open group reports on the same year that the rules are showing. This matters because lateness is judged against the group's report month, and a case should not depend on a mismatch between the group's year and the slot shown, which the program probably never produces while reporting.

In the note cases, Ana's March now has a link in both slots: entry 2 in the slot under test and entry 3 in the other one. After `StoreNote` the link of the tested slot is compared as before, in the copy and in the group's record. The other slot must still link to entry 3 in both. That second pair of checks also sharpens the slot 0 rows, because an implementation that touched both slots now fails there too.

Take the slot 1 row that stores "nueva" as entry 4. The copy and the group must both link March of slot 1 to entry 4, `noteCount` rises from 3 to 4, and slot 0 keeps its link to entry 3. Under the present lines the nearest row stores the same text with slot 0 and looks only at slot 0. A `StoreNote` that ignored its slot argument passes that row, but in the new row it leaves slot 1 at entry 2 and fails.

I repeat four outcomes for slot 1: an entry edited in place, a new entry, a refused one and a blank text. They differ in which records change. An edit in place moves only the copy's link, a new entry moves both, a refusal clears only the copy's link, and a blank text clears both. The row for an entry before the last has the same link behaviour as the edit in place, so repeating it would add nothing about slots.

For storing, Ana also gets a March in slot 1 with 5 studies. The rows for slot 0 never mention that cell, yet they now guard it, because the whole record is compared byte for byte with `expected`. In the other direction, the slot 1 row that types "3" expects the study word of slot 1 to go from 0x805 to 0x803, while slot 0 must keep its 2 studies, which is 0x802.

Month 4 is the most telling store row. In slot 0 it holds 9 hours without a late flag, so a change to it no longer counts and the flag stays clear. In slot 1 the same month holds nothing, so typing 1 study there is a late report that still counts, and the flag has to be set. If the hours were read from slot 0, the flag would stay clear and the row would fail. The comment above the rows has to name the slot, because its present claim about month 4 becomes true of slot 0 alone.

A note row and a refused row complete the store cases for slot 1. The note "de viaje" becomes entry 1 of the empty table and is linked from slot 1. March there already has its participation stored, which the check that every stored case participated relies on. The row with "64" studies is refused, and the comparison of the serialized group then shows that neither slot was touched.

What showing a month gives deserves a test of its own, because it compares two slots of one record rather than a stored result. Slot 1 of March is a regular pioneer with 30 hours, 4 studies and the note "20", and slot 0 is a publisher with 10 hours, 2 studies and the note "de viaje". The first must give 20 credit hours and ask for hours, studies and credit. The second must give no credit and ask for the auxiliary tick and studies.

I use one `ReportRules` object for both loads and show the pioneer's slot first. With a fresh object for each slot, a credit or a note left over from the previous month would go unnoticed. In this order a stale credit of 20 or a stale note appears in the publisher's slot, where 0 and "de viaje" are expected. All of these expectations follow from the documented contract and from the rules for slot 0, so I expect the program to meet them as it stands.

@@ -33,15 +33,15 @@
         Load(b);
     }
 
-    // Rules on a fresh copy of record i, showing month m of slot 0 with the
-    // hours asked for as the month's status asks.
-    ReportRules& Rules(int i = 1, int m = March)
+    // Rules on a fresh copy of record i, showing month m of year slot s with
+    // the hours asked for as the month's status in that slot asks.
+    ReportRules& Rules(int i = 1, int m = March, int s = 0)
     {
         // emplace replaces any earlier rules and copies record i as it stands now, so changes made
         // to the group before the call are in the copy.
         rules.emplace(group, i);
         // Hours are asked for when that month's status marks a pioneer.
-        rules->Load(m, 0, rules->Pioneer(m, 0));
+        rules->Load(m, s, rules->Pioneer(m, s));
         return *rules;
     }
 
@@ -117,6 +117,7 @@
         int copyLink;  // link of the month in the copy afterwards
         int groupLink; // link of the month in the group's record afterwards
         int noteCount; // before: 3
+        int slot = 0;  // year slot of the month
     };
     // Ana's March links to entry 2 of three. Editing an entry in use changes only the copy's link,
     // so the group keeps 2. The entry right after the last one becomes entry 4: it is linked in
@@ -129,20 +130,29 @@
         {"past that entry", "nueva", 5, NoteStored::Refused, 0, 2, 3},
         {"no entry", "nueva", 0, NoteStored::Refused, 0, 2, 3},
         {"blank text", " nota", 1, NoteStored::Removed, 0, 0, 3},
+        {"slot 1: the last entry in use, in place", "cambiada", 3, NoteStored::Written, 3, 2, 3, 1},
+        {"slot 1: the entry after the last in use", "nueva", 4, NoteStored::Written, 4, 4, 4, 1},
+        {"slot 1: past that entry", "nueva", 5, NoteStored::Refused, 0, 2, 3, 1},
+        {"slot 1: blank text", " nota", 1, NoteStored::Removed, 0, 0, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // March of the other year slot links to entry 3.
+        const int otherSlot = 1 - c.slot;
         GroupBuilder b;
         b.AddNote("uno");
         const int linked = b.AddNote("dos");
-        b.AddNote("tres");
-        b.AddPublisher("Ana", "Ruiz").NoteLink(March, 0, linked);
+        const int otherLinked = b.AddNote("tres");
+        b.AddPublisher("Ana", "Ruiz").NoteLink(March, c.slot, linked).NoteLink(March, otherSlot, otherLinked);
         b.AddPublisher("Luis", "Vega");
-        Load(b);
-        ReportRules& r = Rules();
-        EXPECT_EQ(r.StoreNote(March, 0, c.k, QString::fromUtf8(c.text)), c.result);
-        EXPECT_EQ(r.RecordCopy().Cell(layout::NoteIndex, March, 0), c.copyLink);
-        EXPECT_EQ(Cell(1, layout::NoteIndex, March), c.groupLink);
+        Load(b, March, c.slot);
+        ReportRules& r = Rules(1, March, c.slot);
+        EXPECT_EQ(r.StoreNote(March, c.slot, c.k, QString::fromUtf8(c.text)), c.result);
+        EXPECT_EQ(r.RecordCopy().Cell(layout::NoteIndex, March, c.slot), c.copyLink);
+        EXPECT_EQ(Cell(1, layout::NoteIndex, March, c.slot), c.groupLink);
+        // The other year slot keeps its link in both records.
+        EXPECT_EQ(r.RecordCopy().Cell(layout::NoteIndex, March, otherSlot), otherLinked);
+        EXPECT_EQ(Cell(1, layout::NoteIndex, March, otherSlot), otherLinked);
         EXPECT_EQ(group.noteCount, c.noteCount);
         // Where the note was written, entry k holds exactly the typed bytes.
         if (c.result == NoteStored::Written) {
@@ -259,6 +269,53 @@
     }
 }
 
+// The year slots of a month are separate reports: each is shown with its own
+// status, figures, note and credit, also right after the other.
+TEST_F(ReportRulesTest, EachYearSlotIsShownOnItsOwn)
+{
+    struct Case {
+        int slot;
+        bool pioneer;
+        int hours;
+        unsigned studies;
+        int statusLabel;
+        int noteNumber;
+        const char* note;
+        std::uint8_t credit;
+        EntryFields asked;
+    };
+    // The regular pioneer's slot comes first, so a credit or note left over from it would show in
+    // the publisher's slot.
+    const Case cases[] = {
+        {1, true, 30, 4, IDS_STATUS_REGULAR, 2, "20", 20, {.hours = true, .studies = true, .credit = true}},
+        {0, false, 10, 2, 0, 1, "de viaje", 0, {.auxPioneer = true, .studies = true}},
+    };
+    GroupBuilder b;
+    b.AddNote("de viaje");
+    b.AddNote("20");
+    b.AddPublisher("Ana", "Ruiz")
+        .Report(March, 0, true, 2, 10)
+        .NoteLink(March, 0, 1)
+        .Status(March, 1, StatusRegularPioneer)
+        .Report(March, 1, true, 4, 30)
+        .NoteLink(March, 1, 2);
+    Load(b);
+    // One object shows both slots.
+    ReportRules r(group, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(r.Pioneer(March, c.slot), c.pioneer);
+        const MonthShown shown = r.Load(March, c.slot, c.pioneer);
+        EXPECT_EQ(shown.hours, c.hours);
+        EXPECT_EQ(shown.studies, c.studies);
+        EXPECT_EQ(shown.statusLabel, c.statusLabel);
+        EXPECT_EQ(shown.report.asked, c.asked);
+        EXPECT_EQ(r.NoteNumber(), c.noteNumber);
+        EXPECT_EQ(r.Note(), QString(c.note));
+        EXPECT_EQ(r.Credit(), c.credit);
+    }
+}
+
 // A full note table is said when a month without a note is shown, as a
 // value; a month with a note can still be edited.
 TEST_F(ReportRulesTest, AFullNoteTableIsAFailureOfTheMonthWithoutANote)
@@ -463,10 +520,12 @@
         bool written;
         bool lateFlag;
         std::function<void(PublisherRecord&)> expect; // the record afterwards, from the one before
+        int slot = 0;                                 // year slot of the month
     };
     // Hours not asked for are still stored, '1.5' as 1. January is late and counts, so its flag is
-    // set; month 4 is late and no longer counts, so it is not. A note the file cannot hold refuses
-    // the whole store, valid studies included.
+    // set; month 4 of slot 0 is late and no longer counts, so it is not. In slot 1 month 4 holds no
+    // hours, so there it counts. A note the file cannot hold refuses the whole store, valid studies
+    // included.
     const Case cases[] = {
         {"nothing changed", March, [](TypedReport&) {}, std::nullopt, EntryField::None, false, false,
          [](PublisherRecord&) {}},
@@ -490,21 +549,32 @@
          false, false, [](PublisherRecord&) {}},
         {"a note the file cannot hold", March, [](TypedReport& t) { t.studies = "3"; }, QString::fromUtf8("Ω"),
          EntryField::Note, false, false, [](PublisherRecord&) {}},
+        {"slot 1: studies", March, [](TypedReport& t) { t.studies = "3"; }, std::nullopt, EntryField::None, true,
+         false, [](PublisherRecord& r) { r.SetCell(layout::StudyWord, March, 1, layout::ParticipatedBit | 3); }, 1},
+        {"slot 1: a note changed writes the record", March, [](TypedReport&) {}, QString("de viaje"),
+         EntryField::None, true, false, [](PublisherRecord& r) { r.SetCell(layout::NoteIndex, March, 1, 1); }, 1},
+        {"slot 1: a late month with hours in slot 0 only", 4, [](TypedReport& t) { t.studies = "1"; }, std::nullopt,
+         EntryField::None, true, true, [](PublisherRecord& r) {
+             r.SetCell(layout::StudyWord, 4, 1, layout::ParticipatedBit | 1);
+             r.bytes[layout::LateFlagOffset(4)] = 1;
+         }, 1},
+        {"slot 1: studies out of range", March, [](TypedReport& t) { t.studies = "64"; }, std::nullopt,
+         EntryField::Studies, false, false, [](PublisherRecord&) {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GroupBuilder b;
-        // Ana has March with 2 studies and month 4 with 9 hours, and the table is empty, so a kept
-        // note becomes entry 1.
-        b.AddPublisher("Ana", "Ruiz").Report(March, 0, true, 2).Report(4, 0, true, 0, 9);
+        // In slot 0 Ana has March with 2 studies and month 4 with 9 hours, in slot 1 March with 5
+        // studies. The table is empty, so a kept note becomes entry 1.
+        b.AddPublisher("Ana", "Ruiz").Report(March, 0, true, 2).Report(4, 0, true, 0, 9).Report(March, 1, true, 5);
         b.AddPublisher("Luis", "Vega");
-        Load(b);
+        Load(b, March, c.slot);
         // The serialized group from before the store lets a refused case show that nothing was
         // written.
         const QByteArray before = GroupFile::Serialize(group);
         PublisherRecord expected = group.Record(1);
         ReportRules r(group, 1);
-        TypedReport t = r.Load(c.month, 0, false).report;
+        TypedReport t = r.Load(c.month, c.slot, false).report;
         // Studies are asked for in every case, whatever the loaded participation says.
         t.asked.studies = true;
         c.type(t);
